When the output of the census grid listing goes away part way, for example because the reader of a pipe has quit, the listing still makes up a row for each remaining line of the grid file, then the notes and the credit lines, which nobody can receive. On a grid of millions of lines that is wasted work. It should stop composing text once the output has failed, yet still report an unreadable grid file.

GridListingSink turns each line handed to it into a row through writeRow or its digit-row counterpart, and it never considers whether the console can still deliver that row. The console does know: Console::writeError() is 0 until the first write to the output stream fails, and from then on it holds that errno. CensusGridSink also has a hook for this situation. wantsMoreRows() returns true by default, and once it returns false, the reader only counts the remaining lines instead of reading them. The sink does not override it, so a dead output makes no difference to the work done per line. The same holds for listCensusGrid after the file is read, which goes straight on to kRowNotes and the text that follows.

Take a grid of 1,000,000 lines whose output fails when row 100 is handed on. At present, writeError() becomes EPIPE or a similar value, and the other 999,900 lines are still taken apart and formatted. With wantsMoreRows() returning console_.writeError() == 0, the reader learns after row 100 that no more rows are wanted and only counts the rest. With a healthy output, writeError() stays 0, wantsMoreRows() stays true as it is by default, and each line still becomes a row.

I prefer the hook to a check inside onRow and onDigitRow. Such a check would save the formatting, but the reader would still have to split each line into words or integers before calling the sink. Throwing out of the sink would stop sooner, but it would also lose the FileState that readCensusGridFile returns. Counting the remaining lines still costs a pass over the file, and I accept that because it should keep the state meaningful: a read error further down the file is probably still found that way.

The order in listCensusGrid matters for the same reason. The error stream is separate from the output, and reportError is what makes the run end with status 1. The check for a failed output therefore has to come after the state.unreadable() branch and before the first note. If cens-stat.dat is a directory and the output is already gone, the "cannot read" message is still reported and only the notes and closing text are skipped. Returning at that point should lose nothing, because the console marks the output stream bad at the first failure, so later text could not arrive anyway. The comment above the sink says that every line is a row, which stops being true, so it needs to state the condition.

A test should pin down two things. With a working output, the listing must stay byte for byte what it is today. With an output stream that refuses writes and an unreadable grid file, reportedError() must still be true after listCensusGrid returns. The saved formatting is harder to observe from outside, since a failed stream shows nothing either way, so I would not try to assert on it through timing.

@@ -116,10 +116,14 @@
 
 }  // namespace
 
-// Every line is a row of the listing.
+// Every line is a row of the listing, for as long as the output takes rows.
 class GridListingSink final : public CensusGridSink {
  public:
   explicit GridListingSink(Console& console) : console_(console) {}
+  // Once a write to the output has failed no row can reach anyone, so the
+  // lines left are not worth reading and formatting. They are still counted,
+  // and the state of the file is still returned to the listing.
+  bool wantsMoreRows() const override { return console_.writeError() == 0; }
   void onRow(std::size_t, std::string_view, const CensusGridRow& row,
              const IntegerReading&) override {
     writeRow(row, console_);
@@ -140,6 +144,10 @@
   if (state.unreadable()) {
     console.reportError("cannot read " + std::string(kCensusGridFileName) + ": " + state.reason);
   }
+  // With the output gone, the notes and the closing block have no reader
+  // either. An unreadable file is reported above all the same: that goes to
+  // the error stream and decides the exit status.
+  if (console.writeError() != 0) return;
   for (std::string_view note : kRowNotes) console << note << kEndLine;
   console << "  !!!\n"
           << " " << kEndLine;
